Crying captives with pointy or floppy ears keep exactly the ears they have when happy, while the long ears already change with mood. Make pointy and floppy ears droop on crying captives, so sadness reads at sprite size. Happy captives must look as they do now.

critterEars already receives `happy`, and its comment says that mood affects the long ears alone. The `Ears::Pointy` and `Ears::Floppy` cases build their triangles from fixed offsets, so both moods produce the same silhouette. Ears are among the most readable parts of such a small figure, so two crying poses lose an easy cue.

I move triangle corners according to `happy` instead of rotating the ear around a saved origin. These ears are three-point polygons, and a rotation would also swing the inner root, which should stay at its present place so that the ear still looks attached. For the pointy ear only the tip moves. For the floppy ear the upper outer corner sinks a little and the lower corner hangs further down and out. The `s` factor still mirrors both sides, and the corner order is kept, so `roundedPolygon` and `shape` need no change.

Take `cx` = 20, `top` = 12 and `s` = 1. Today the pointy tip is at (32, 9) in both moods; afterwards it stays there when `happy` is true and goes to (36, 15) when it is false. The floppy ear has its outer corners at (32, 13) and (31, 23) today. Happy keeps these, while crying gives (32, 15) and (34, 26). With `s` = -1 the crying pointy tip lands at x = 4.

The widest new point is 16 from `cx`, and the 2-point outline brings that to about 18. The canvas probably has that room on each side, but this still has to be checked against the sprite sizes. A test should pin down that happy drawings with these ears are unchanged and that the crying ones now differ in the ears. Any stored reference images of those crying sprites would need baking again. The comment above the function also has to name the additional ear kinds, since its present wording would become false.

@@ -271,7 +271,8 @@
 };
 
 // Draws the ears before the body, whose ellipse then hides their roots. The loops use s = -1 and 1
-// to mirror one ear across cx. Mood affects the long ears alone.
+// to mirror one ear across cx. Mood affects the long, pointy and floppy ears, which droop when
+// crying; the other kinds look the same in both moods.
 void critterEars(Pen& p, const Critter& c, double cx, double top, bool happy) {
     cairo_t* cr = p.cr();
     switch (c.ears) {
@@ -314,7 +315,11 @@
             break;
         case Ears::Pointy:
             for (int s : {-1, 1}) {
-                const double xy[] = {cx + s * 4, top + 6, cx + s * 12, top - 3, cx + s * 13, top + 10};
+                // Crying folds the ear sideways: the tip drops by 6 and moves 4 outward, while both
+                // root corners stay in place.
+                const double tipX = cx + s * (happy ? 12 : 16);
+                const double tipY = top + (happy ? -3 : 3);
+                const double xy[] = {cx + s * 4, top + 6, tipX, tipY, cx + s * 13, top + 10};
                 p.roundedPolygon(xy, 3, 2);
                 p.shape(c.body);
             }
@@ -329,7 +334,12 @@
             break;
         case Ears::Floppy:
             for (int s : {-1, 1}) {
-                const double xy[] = {cx + s * 4, top + 5, cx + s * 12, top + 1, cx + s * 11, top + 11};
+                // Crying lets the ear hang: the fold sinks by 2, and the tip moves 3 down and 3
+                // outward so that it shows beside the head.
+                const double foldY = top + (happy ? 1 : 3);
+                const double tipX = cx + s * (happy ? 11 : 14);
+                const double tipY = top + (happy ? 11 : 14);
+                const double xy[] = {cx + s * 4, top + 5, cx + s * 12, foldY, tipX, tipY};
                 p.roundedPolygon(xy, 3, 2.5);
                 p.shape(c.body.darker(0.08));
             }
